Modifying a sub-account can be refused for reasons that have nothing to do with the request. If its group's account range or sub-account quota has been tightened since the sub-account was placed, even a new remark or password is refused. The same happens if its master account or group row is gone.

A modification should be judged only on what it moves. With group and master account unchanged, placement must not block it. With only the master account changed, the group's range and quota must not count. Adding a sub-account, or moving one to another group, must stay as strict as today, with the same messages.

A modification of a sub-account always sends the group and the master account along with the name, the remark and the other fields. The handler therefore cannot tell from the request alone whether the user wants to move the sub-account or only to correct its remark. It has to compare the requested values with the stored row, and today that comparison decides only one of the tests in `checkPlacement`.

That one test is `tradableInGroup`. It is skipped when `keepsItsPlacement` returns true, and the comment gives the reason: an allocation withdrawn later does not stop a change of the other fields. The reasoning is sound, but it applies equally to the rest of the function. The lookups of the group and the master account, the range test and the quota test all run whether or not anything moves.

The range is the clearest case. Take sub-account 1500 in a group whose `subaccountRange` was "1000,1999" and is now "2000,2999". A request that changes only the remark reaches `number < first`, which is 1500 < 2000, and is refused with "子账号不在该组的账号范围内(2000,2999)". The account number cannot be changed, so the user cannot satisfy this refusal without moving the sub-account to another group.

The quota has the same effect in a less obvious way. The present loop leaves out the sub-account being changed, so a group that is exactly full can still be edited: with a quota of 5 and 5 held, it counts 4. Now let the quota be lowered to 5 while the group holds 7. A remark change counts 6, and 6 >= 5 gives "该组的子账号数量已满", although the request adds nothing to the group. Leaving out the current row covers only the case where the group is exactly full.

The two lookups behave the same way. If the master account's row no longer exists, a modification that leaves `priAccountId` alone gets "主账号不存在", and a missing group row gives "组不存在". Whether the routes that edit groups and master accounts can produce these states still has to be checked. A data file can contain them in any case, and the handler should not depend on that.

The rule I want is that a placement is tested for what changes in it. If neither the group nor the master account changes, there is nothing to test. If either changes, the group must exist and the master account must exist and be tradable in that group. Only when the sub-account enters a group, by being added or by coming from another group, do the range and the quota of that group apply.

The smallest way to get there would be more `keepsItsPlacement` conditions around the individual tests. I prefer not to do that. The function would then mix two different questions, whether the pair of ids has changed and whether the group has changed, and each condition would need its own comment. It already takes a nullable JSON row only to read two ids and to exclude one entry from a count.

Instead I make the pair of ids a small type, `Placement`, with an equality operator, and let `SubAccountFields` hold one. `placementOf` reads the same pair from a stored row. `checkPlacement` then receives the wanted placement and an optional current one, where an empty optional means that the sub-account is being added. The early exits can be read directly: an equal placement passes, and an equal group passes once the master account has been tested.

Splitting the tests also removes the exception in the count. The quota is now consulted only when the sub-account is not yet in the group, so the row being changed can never be among those counted, and `heldByGroup` can count every row with that `groupId`. The range test becomes `rangeAdmits`, which reads the text as before: both ends are included, a text without a comma stands for a single number, and an empty text admits every number.

The order of the tests matters for requests that are wrong in more than one way. Today a missing group is reported before a missing master account, then comes the master account that may not be used, then the range, then the quota. I keep that order and the message texts, so an addition or a move between groups gets the same answer as now. For an addition the optional is empty, neither early exit applies, and all the tests run.

With the new rule, the remark change for sub-account 1500 in the group with "2000,2999" has a wanted placement equal to the current one, and `checkPlacement` returns `Answer::ok()` without reading the range. The group with a quota of 5 and 7 held behaves the same way. Moving a sub-account from elsewhere into a group with a quota of 5 and 5 held still counts 5 and is refused, and with 4 held it still passes.

The case in between is a new master account within the same group. In the group with "2000,2999", sub-account 1500 may now switch to another master account, provided that account exists and `tradableInGroup` accepts it. If it is not accepted, the answer is still "该组不能通过此主账号交易: " followed by the account. Leaving an overfull group and coming back later is an ordinary entry, so the return is tested against the range and the quota again.

In `modifySubAccount` the check must still run before `applySubAccountFields`, because `placementOf(*sub)` has to read the old ids from the stored row. If the fields were written first, every modification would look as if it moved nothing. The comment there currently says that the number is tested against the range of the new group, so it has to say that this happens only on a move. What is stored stays the same: `groupId` and `priAccountId` are written under the same keys, only taken from the nested `Placement`.

A test should tighten a group's range below an existing sub-account, change only the remark and expect code 0, and then do the same with a quota lower than the number held. It should also pin down the strict side: an addition outside the range, a move into a full group, and a switch to a master account that is not tradable in the group must all still be refused with their present texts. A switch to a tradable master account within the tightened group completes the set, because it tells the two early exits apart.

@@ -2,6 +2,7 @@
 // currency, deposits and withdrawals, and the reset of its highest equity marks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demo_data.h"
 #include "families.h"
@@ -70,14 +71,30 @@
     return text.empty() || (hex.size() == 12 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
 }
 
+// Where a sub-account stands: the group that holds it and the master account it trades through.
+struct Placement {
+    long long groupId = 0;
+    // The id of the master account's row, not its account number.
+    long long masterId = 0;
+
+    bool operator==(const Placement& other) const { return groupId == other.groupId && masterId == other.masterId; }
+};
+
+// The placement a stored sub-account has now.
+Placement placementOf(const Json::Value& sub)
+{
+    Placement placement;
+    placement.groupId = sub["groupId"].asLargestInt();
+    placement.masterId = sub["priAccountId"].asLargestInt();
+    return placement;
+}
+
 // The fields an add and a modification share, checked against the data set.
 struct SubAccountFields {
     // Empty means that none was sent, which a modification takes as "keep the present one".
     std::string plainPassword;
     std::string name;
-    long long groupId = 0;
-    // The id of the master account's row, not its account number.
-    long long masterId = 0;
+    Placement placement;
     std::string macAddr;
     std::string remark;
     int isShowFees = 0;
@@ -90,8 +107,8 @@
     SubAccountFields fields;
     fields.plainPassword = readPassword(in, data, passwordRequired);
     fields.name = in.required("name");
-    fields.groupId = in.integer("groupId");
-    fields.masterId = in.integer("priAccountId");
+    fields.placement.groupId = in.integer("groupId");
+    fields.placement.masterId = in.integer("priAccountId");
     fields.macAddr = in.text("macAddr");
     if (!isMacAddress(fields.macAddr))
         in.fail("macAddr", "is not a MAC address: \"" + fields.macAddr + "\"");
@@ -100,51 +117,73 @@
     return fields;
 }
 
-// Whether the sub-account keeps the group and master account it has (`current`: null when it
-// is being added).
-bool keepsItsPlacement(const Json::Value* current, const SubAccountFields& fields)
-{
-    return current && (*current)["groupId"].asLargestInt() == fields.groupId
-           && (*current)["priAccountId"].asLargestInt() == fields.masterId;
-}
-
-// Whether the group may hold the account number, through that master account, with the
-// sub-accounts it holds besides `current` (null when it is being added). The master account
-// must be one the group's sub-accounts may trade through, unless the sub-account already has
-// both: an allocation withdrawn later does not stop a change of its other fields.
-Answer checkPlacement(const DemoData& data, const SubAccountFields& fields, long long number,
-                      const Json::Value* current)
-{
-    const Json::Value* group = findById(data.section("groups"), fields.groupId);
+// Whether a group's "subaccountRange" admits the account number; an empty range admits every one.
+bool rangeAdmits(const std::string& range, long long number)
+{
+    if (range.empty())
+        return true;
+    // The range is "first,last" with both ends included: "1000,1999" admits 1000 and 1999 but
+    // not 2000. Without a comma both numbers are read from the whole text, so "1500" admits
+    // 1500 alone.
+    const long long first = std::stoll(range.substr(0, range.find(',')));
+    const long long last = std::stoll(range.substr(range.find(',') + 1));
+    return number >= first && number <= last;
+}
+
+// How many sub-accounts the group holds itself, those of the groups below it not counted.
+long long heldByGroup(const DemoData& data, long long groupId)
+{
+    long long held = 0;
+    for (const auto& sub : data.section("subAccounts"))
+        if (sub["groupId"].asLargestInt() == groupId)
+            ++held;
+    return held;
+}
+
+// Whether the group can take in one more sub-account, with this number. Only asked for a
+// sub-account that is not in the group yet, so all the rows the group holds count.
+Answer checkGroupEntry(const DemoData& data, const Json::Value& group, long long number)
+{
+    const std::string range = textOf(group, "subaccountRange");
+    if (!rangeAdmits(range, number))
+        return refused("子账号不在该组的账号范围内(" + range + ")");
+    // A quota of 0 or less sets no limit. With a quota of 5, the group takes a sub-account while
+    // it holds 4 and refuses one when it holds 5.
+    const long long quota = group["subAccountNum"].asLargestInt();
+    if (quota > 0 && heldByGroup(data, group["id"].asLargestInt()) >= quota)
+        return refused("该组的子账号数量已满");
+    return Answer::ok();
+}
+
+// Whether the master account exists and the group's sub-accounts may trade through it.
+Answer checkMasterAccount(const DemoData& data, const Placement& wanted)
+{
+    const Json::Value* master = findById(data.section("accounts"), wanted.masterId);
+    if (!master)
+        return notFound("主账号不存在");
+    if (!tradableInGroup(data, *master, wanted.groupId))
+        return refused("该组不能通过此主账号交易: " + textOf(*master, "account"));
+    return Answer::ok();
+}
+
+// Whether the sub-account with this number may go from its `current` placement (empty when it is
+// being added) to the wanted one. Only what changes is tested: an allocation withdrawn, a range
+// narrowed or a quota lowered later does not stop a change of the sub-account's other fields.
+Answer checkPlacement(const DemoData& data, long long number, const Placement& wanted,
+                      const std::optional<Placement>& current)
+{
+    if (current && *current == wanted)
+        return Answer::ok();
+    const Json::Value* group = findById(data.section("groups"), wanted.groupId);
     if (!group)
         return notFound("组不存在");
-    const Json::Value* master = findById(data.section("accounts"), fields.masterId);
-    if (!master)
-        return notFound("主账号不存在");
-    if (!keepsItsPlacement(current, fields) && !tradableInGroup(data, *master, fields.groupId))
-        return refused("该组不能通过此主账号交易: " + textOf(*master, "account"));
-    const std::string range = textOf(*group, "subaccountRange");
-    if (!range.empty()) {
-        // The range is "first,last" with both ends included: "1000,1999" admits 1000 and 1999 but
-        // not 2000. Without a comma both numbers are read from the whole text, so "1500" admits
-        // 1500 alone.
-        const long long first = std::stoll(range.substr(0, range.find(',')));
-        const long long last = std::stoll(range.substr(range.find(',') + 1));
-        if (number < first || number > last)
-            return refused("子账号不在该组的账号范围内(" + range + ")");
-    }
-    // A quota of 0 or less sets no limit.
-    const long long quota = (*group)["subAccountNum"].asLargestInt();
-    long long held = 0;
-    // The sub-account being changed is not counted, or nothing in a full group could be edited.
-    // With a quota of 5 and 5 held, a change counts 4 and passes, while an addition counts 5 and
-    // is refused.
-    for (const auto& sub : data.section("subAccounts"))
-        if (sub["groupId"].asLargestInt() == fields.groupId && !(current && sub["id"] == (*current)["id"]))
-            ++held;
-    if (quota > 0 && held >= quota)
-        return refused("该组的子账号数量已满");
-    return Answer::ok();
+    if (const Answer master = checkMasterAccount(data, wanted); master.code != 0)
+        return master;
+    // Another master account within the same group: the group holds the sub-account already, so
+    // its range and quota have no say.
+    if (current && current->groupId == wanted.groupId)
+        return Answer::ok();
+    return checkGroupEntry(data, *group, number);
 }
 
 // Writes just the fields that adding and modifying share. The id, account number, templates and
@@ -154,8 +193,8 @@
     if (!fields.plainPassword.empty())
         sub["password"] = fields.plainPassword;
     sub["name"] = fields.name;
-    sub["groupId"] = static_cast<Json::LargestInt>(fields.groupId);
-    sub["priAccountId"] = static_cast<Json::LargestInt>(fields.masterId);
+    sub["groupId"] = static_cast<Json::LargestInt>(fields.placement.groupId);
+    sub["priAccountId"] = static_cast<Json::LargestInt>(fields.placement.masterId);
     sub["macAddr"] = fields.macAddr;
     sub["remark"] = fields.remark;
     sub["isShowFees"] = fields.isShowFees;
@@ -173,7 +212,9 @@
     // whole table and not by id.
     if (findById(subs, number, "account"))
         return refused("子账号已存在: " + std::to_string(number));
-    if (const Answer placement = checkPlacement(context.data, fields, number, nullptr); placement.code != 0)
+    // There is no current placement, so every test of the group and the master account applies.
+    if (const Answer placement = checkPlacement(context.data, number, fields.placement, std::nullopt);
+        placement.code != 0)
         return placement;
     Json::Value sub(Json::objectValue);
     sub["id"] = nextId(subs);
@@ -207,9 +248,10 @@
     if (!sub)
         return notFound("子账号不存在");
     // The number comes from the stored row, as it cannot be changed, and is tested against the
-    // range of the new group. This must run before the fields are applied, since it compares the
-    // old group and master account with the requested ones.
-    if (const Answer placement = checkPlacement(context.data, fields, (*sub)["account"].asLargestInt(), sub);
+    // range of the new group when the sub-account moves to one. This must run before the fields
+    // are applied, since it compares the old group and master account with the requested ones.
+    const long long number = (*sub)["account"].asLargestInt();
+    if (const Answer placement = checkPlacement(context.data, number, fields.placement, placementOf(*sub));
         placement.code != 0)
         return placement;
     applySubAccountFields(*sub, fields);
